The extended mode dialog spells the object name of each "second" radio button, such as optGesperrt or optQ2, twice: once where the button is built and once where accept reads it back. If the two spellings drift apart, the code still compiles and the user's choice silently reads as unchecked. Each of these names should be written in one place, with the dialog's behaviour and object names unchanged.

The constructor describes seven pairs of radio buttons in the groups table, and each row names both buttons as string literals. When accept collects the choices, it repeats seven of those literals, one for the second button of each pair, and passes them to the chosen lambda. That lambda calls findChild and returns `o && o->isChecked()`, so a name that matches no button gives false, exactly as an unchecked button does. The compiler cannot connect the two sets of literals, and the running dialog gives no sign when they differ.

Suppose someone renames "optQ2" to "optQMode2" in the table only. The user checks the second Q button and presses OK. `chosen("optQ2")` finds nothing, so c.q2 becomes false and the first mode is passed on instead. If the name lives in kQ2Option, the same rename happens on one line, and both the table and accept follow it. A mistyped constant name does not compile at all. With the names as they stand, nothing changes: if the second button of the first row is checked, `chosen(kLockedOption)` still looks up "optGesperrt" and c.locked is true.

I put seven constants in an unnamed namespace, because only this source file needs them. They are plain `const char*`, the type that QLatin1String already takes in the lambda and that suits the name columns of the table, so neither the lambda nor the row structure has to change. The names of the first buttons and of the frames stay as literals in the table, because accept does not look them up and a constant for them would have a single use. I name the constants after the ExtendedChoices fields, so that a line such as `c.leadMode2 = chosen(kLeadMode2Option)` shows a wrong pairing at a glance.

The more thorough alternative is to move the whole table to file scope, give each row a pointer to its ExtendedChoices member, and let accept loop over the rows. That would also remove the second listing of which button belongs to which field. However, the last column of the table currently holds values from the local c, so every row and the code that reads it would have to be reworked. The silent failure comes from the duplicated strings, and sharing those is enough to prevent it. Reading the buttons from m_options by position would avoid names too, but it would replace a dependency on spelling with a less obvious one on order.

The object names must keep their exact values, since tests or other code probably find the buttons by them. A useful test builds the dialog with one choice true at a time, confirms that the matching button is checked, accepts, and compares the resulting record. It should use literal object names rather than rely on the constants, so that an accidental rename still fails. Toggling each second button before accepting covers the path from the user's click to the record.

@@ -25,6 +25,20 @@
 
 namespace velmara {
 
+namespace {
+
+// Object names of the second button of each group, the one that is checked when the choice is
+// true. The constructor creates the buttons under these names and accept finds them again.
+constexpr const char* kLockedOption = "optGesperrt";
+constexpr const char* kWithoutLoadOption = "optOhneLast";
+constexpr const char* kLeadMode2Option = "optBleiakkuMode2";
+constexpr const char* kLiIonMode2Option = "optLiIonMode2";
+constexpr const char* kContinuousCurrentOption = "optDauerstrom";
+constexpr const char* kQ2Option = "optQ2";
+constexpr const char* kU2Option = "optU2";
+
+} // namespace
+
 ExtendedModeDialog::ExtendedModeDialog(const ProgramRecord& program,
                                        const ProgramReference& reference,
                                        const ProgramViewContext& view, QWidget* parent)
@@ -44,18 +58,18 @@
     // first and second buttons, and whether the second starts checked. The second button is the
     // one that is checked when the choice is true, e.g. optGesperrt for locked.
     const Group groups[] = {
-        {"frameProgrammierung", "7002", "optFreigegeben", "7016", "7018", "optGesperrt", "7012",
+        {"frameProgrammierung", "7002", "optFreigegeben", "7016", "7018", kLockedOption, "7012",
          "7014", c.locked},
-        {"frameSpannungMessen", "7004", "optUnterLast", "7020", "7022", "optOhneLast", "7024",
+        {"frameSpannungMessen", "7004", "optUnterLast", "7020", "7022", kWithoutLoadOption, "7024",
          "7026", c.withoutLoad},
-        {"frameBleiakku", "7006", "optBleiakkuMode1", "7028", "7030", "optBleiakkuMode2", "7032",
+        {"frameBleiakku", "7006", "optBleiakkuMode1", "7028", "7030", kLeadMode2Option, "7032",
          "7034", c.leadMode2},
-        {"frameLiIon", "7008", "optLiIonMode1", "7036", "7038", "optLiIonMode2", "7040", "7042",
+        {"frameLiIon", "7008", "optLiIonMode1", "7036", "7038", kLiIonMode2Option, "7040", "7042",
          c.liIonMode2},
-        {"frameLademode", "7060", "optReversepulse", "7062", "7064", "optDauerstrom", "7066",
-         "7068", c.continuousCurrent},
-        {"frameQ", "7070", "optQ1", "7072", "7074", "optQ2", "7076", "7078", c.q2},
-        {"frameU", "7080", "optU1", "7082", "7084", "optU2", "7086", "7088", c.u2},
+        {"frameLademode", "7060", "optReversepulse", "7062", "7064", kContinuousCurrentOption,
+         "7066", "7068", c.continuousCurrent},
+        {"frameQ", "7070", "optQ1", "7072", "7074", kQ2Option, "7076", "7078", c.q2},
+        {"frameU", "7080", "optU1", "7082", "7084", kU2Option, "7086", "7088", c.u2},
     };
     int i = 0;
     for (const Group& g : groups) {
@@ -144,13 +158,13 @@
         auto* o = findChild<QRadioButton*>(QLatin1String(name));
         return o && o->isChecked();
     };
-    c.locked = chosen("optGesperrt");
-    c.withoutLoad = chosen("optOhneLast");
-    c.leadMode2 = chosen("optBleiakkuMode2");
-    c.liIonMode2 = chosen("optLiIonMode2");
-    c.continuousCurrent = chosen("optDauerstrom");
-    c.q2 = chosen("optQ2");
-    c.u2 = chosen("optU2");
+    c.locked = chosen(kLockedOption);
+    c.withoutLoad = chosen(kWithoutLoadOption);
+    c.leadMode2 = chosen(kLeadMode2Option);
+    c.liIonMode2 = chosen(kLiIonMode2Option);
+    c.continuousCurrent = chosen(kContinuousCurrentOption);
+    c.q2 = chosen(kQ2Option);
+    c.u2 = chosen(kU2Option);
     c.endOfCharge = m_endOfCharge->text();
     // A non-empty result means the check failed. The dialog then stays open with focus on the
     // end-of-charge field.
